When a response is refused as malformed, the error often names only the rule that was broken. "bad chunk size" or "bad status line" does not show what the server sent, and several different causes share one text. The message for a closed connection can even be wrong: a chunked body cut after its zero-size chunk is reported as cut before its last chunk. Errors about the status line, header fields, Content-Length, chunk sizes and early closes should state the actual cause. Existing wording should stay recognisable, header values must stay out of the messages, and the same responses must be accepted and refused as today.

The reader reports a malformed response through `malformed()`, which throws a `TransportError` of kind `other` with a fixed prefix and a short phrase. For that kind the message is the only thing that tells one fault from another, and `TransportError::message()` is meant for logs and for exactly this kind. A phrase like "bad chunk size" names the rule, but not the input that broke it, so somebody reading a log can only guess what the server sent.

Several checks also fold different causes into one phrase. The status line condition tests the length, the `HTTP/1.` prefix, the minor version digit, the space after it, the three status digits and the character behind them, and any failure gives "bad status line". An HTTP/2 line, a line from some other protocol and a four-digit status all read the same. Content-Length has the same problem: text that is no number, a number with more than eighteen digits and two values that disagree are indistinguishable.

The early-close messages have a different defect. In `finishInput()` the states `chunkSize`, `chunkData`, `chunkEnd` and `trailer` share one message, "the connection closed before the chunked body's last chunk". The comment beside `trailer` already says that the zero-size chunk has arrived by then, so for that state the message is simply false. In `chunkData` the reader knows from `m_remaining` how much of the chunk is missing, but only the `length` state reports such a number.

I keep each existing phrase and put the cause behind it, so a log search for "bad chunk size" still finds the same faults. A second `malformed()` overload takes the phrase and the detail and joins them with a colon. Writing new sentences from scratch would read slightly better, but it would break the link with the present wording for no real gain. The one sentence that has to change its meaning is the one for `trailer`.

The detail often repeats bytes from the network, so these need a safe form. `quoted()` prints visible ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. It repeats at most 32 bytes and gives the full length when there were more. Without that bound a size line of several thousand bytes would end up whole in a log entry. The detail is always attached by concatenation, because a percent sign in the quoted input must not be taken for a placeholder by a later `arg()` call.

Header fields need more restraint than the other lines. Their values can hold cookies or tokens, which have no place in an error message. For a folded line, or one without a name, I therefore give the line's number in the head and the name of the field before it, or the status line if there is none. For a bad name I quote only what stands before the offending byte, plus that byte. A line such as `Set-Cookie id=abc; expires=Thu 10:00` has its first colon deep inside the value, so quoting the whole text before the colon would repeat the value.

To number the lines, `parseHead()` needs a counter, and that counter can replace the `statusLine` flag: line 1 is the status line. The field before the current one is `m_headers.back()`, since `parseHead()` clears `m_headers` at its start and appends each field once it is accepted. No new member is needed, which matters because the class declaration should not change for the sake of a message.

The status line checks move into a small function, `statusLineFault()`, that returns the first fault or null. The order matters for two reasons. The prefix comes first, so that a short line from another protocol is described as such and not as an incomplete status line. The length check then has to come before any access by index or `sliced()`, because those positions exist only in a line of at least 12 bytes. Together the conditions refuse exactly what the single expression refuses.

`chunkSize()` needs a reordering as well. At present the length is tested first, so a long piece of body text standing where a size belongs would be described as having too many digits. I test for non-hexadecimal bytes first and for the fifteen-digit limit second, and only then compute the sum. The computation must stay behind the limit, because the limit is what keeps `size` below 2^60. Since both tests throw the same kind, the order affects only which detail appears.

Take the size line `12g4`. Under the present lines the loop reaches `g`, `hexDigitValue()` returns -1, and the message is `malformed HTTP response: bad chunk size`. Under the new lines it is `malformed HTTP response: bad chunk size: "12g4" is not hexadecimal`. The valid line `1a3f` passes both tests and still gives 6719.

For a Content-Length of `5, 6` the first part is accepted and the second differs from it, and today this ends in `bad Content-Length`. The new message adds `"6" after "5"`. The value `5, 05` is still refused, because the comparison is still textual, and the message now makes that visible by showing `"05" after "5"`. In `5,,5` the empty part is reported as `"" is not a number`.

For the close, suppose a chunk of size 5 has delivered two bytes when the connection ends. The message still begins with the present sentence and goes on with `with 3 bytes of the current chunk missing`. After `0\r\n` without the closing blank line it says that the close came after the last chunk, but before the line that ends the body. A missing head now tells a server that sent nothing from one that stopped partway, using `m_headBytes` plus `bufferedBytes()`. That sum includes interim heads and stray line breaks, so the wording speaks of the answer and not of the head alone.

I also want the messages not to depend on how the input was split. The status line, the fields and Content-Length are read from a complete head, and a chunk size from a complete line, so the quoted text is the same whether the bytes arrive at once or singly. The kinds stay as they are, `other` for malformed input and `closedByServer` for a close, so a caller that acts on `kind()` has nothing to adapt. A caller comparing whole message texts would notice the difference, and I still have to check that no test does this.

Tests should pin down one message per cause: `HTTP/2 200`, `HTTP/1.1 2000`, a folded line after a named field, `Content-Length : 5`, disagreeing lengths, `12g4` and a size of sixteen hex digits. A case with a secret-looking header value should assert that the value is absent from the message. Another should use a quoted piece that is over 32 bytes and contains a percent sign and a byte above 0x7e. For closes, the cases are no input at all, a partial head, a partial chunk and a missing final blank line, each with its kind checked as well as its text.

@@ -3,7 +3,9 @@
  * waits for a whole head and lets chooseFraming() pick the body's state, and takeBody() then
  * drives the state machine in decodeInto() until it completes or runs out of input. m_position
  * separates consumed bytes from unread ones, and compact() drops the consumed part. finishInput()
- * decides from the state reached whether a close was a proper end.
+ * decides from the state reached whether a close was a proper end. Error messages name the cause
+ * and quote the input where that helps, but never the value of a header field other than
+ * Content-Length.
  */
 #include "core/Http1ResponseReader.h"
 
@@ -15,6 +17,38 @@
 [[noreturn]] void malformed(const QString& what)
 {
     throw TransportError(TransportError::Kind::other, QStringLiteral("malformed HTTP response: ") + what);
+}
+
+// The same with the cause behind the broken rule. The detail may repeat input, so it is only ever
+// concatenated: a '%' in it must not meet an arg().
+[[noreturn]] void malformed(const QString& what, const QString& detail)
+{
+    malformed(what + QStringLiteral(": ") + detail);
+}
+
+[[noreturn]] void cutShort(const QString& where)
+{
+    throw TransportError(TransportError::Kind::closedByServer, QStringLiteral("the connection closed ") + where);
+}
+
+// A piece of the input as a message shows it: visible ASCII only, and short however long the
+// piece is.
+QString quoted(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxBytes = 32;
+    QString text = QStringLiteral("\"");
+    for (char c : bytes.first(std::min(bytes.size(), kMaxBytes))) {
+        if (c == '"' || c == '\\')
+            text += QStringLiteral("\\") + QLatin1Char(c);
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > kMaxBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
 }
 
 bool isBlank(char c)
@@ -50,23 +84,43 @@
     return true;
 }
 
+// What is wrong with a status line, worded to follow the quoted line; null for a good one.
+const char* statusLineFault(QByteArrayView line)
+{
+    if (!line.startsWith("HTTP/"))
+        return " is no HTTP status line";
+    if (!line.startsWith("HTTP/1."))
+        return " has a version other than 1.x";
+    // The shortest valid line has 12 bytes: the minor version digit at 7, a space at 8 and the
+    // status at 9 to 11. Anything longer needs a space at 12, so "HTTP/1.1 2000" is refused.
+    if (line.size() < 12)
+        return " ends before its status is whole";
+    if (!isDigits(line.sliced(7, 1)) || line[8] != ' ')
+        return " has a minor version that is not one digit";
+    if (!isDigits(line.sliced(9, 3)) || (line.size() > 12 && line[12] != ' '))
+        return " has a status that is not three digits";
+    return nullptr;
+}
+
 // The size of a chunk from its size line ("1a3f", "1a3f;name=value").
 qint64 chunkSize(QByteArrayView line)
 {
     const qsizetype extension = line.indexOf(';');
     const QByteArrayView digits = trimmedBlanks(extension < 0 ? line : line.first(extension));
+    if (digits.isEmpty())
+        malformed(QStringLiteral("bad chunk size"), QStringLiteral("no digits at the start of the line"));
+    // Checked before the length, so that body text in this place is not called a long number.
+    for (char c : digits)
+        if (TextUtils::hexDigitValue(c) < 0)
+            malformed(QStringLiteral("bad chunk size"), quoted(digits) + QStringLiteral(" is not hexadecimal"));
     // Fifteen hex digits stay below 2^60, so the sum cannot overflow qint64. Leading zeros count
     // towards the fifteen.
-    if (digits.isEmpty() || digits.size() > 15)
-        malformed(QStringLiteral("bad chunk size"));
+    if (digits.size() > 15)
+        malformed(QStringLiteral("bad chunk size"), quoted(digits) + QStringLiteral(" has more than 15 digits"));
     // "1a3f" goes 1, 26, 419, 6719.
     qint64 size = 0;
-    for (char c : digits) {
-        const int value = TextUtils::hexDigitValue(c);
-        if (value < 0)
-            malformed(QStringLiteral("bad chunk size"));
-        size = size * 16 + value;
-    }
+    for (char c : digits)
+        size = size * 16 + TextUtils::hexDigitValue(c);
     return size;
 }
 
@@ -173,41 +227,47 @@
 void Http1ResponseReader::parseHead(QByteArrayView head)
 {
     m_headers.clear();
-    bool statusLine = true;
+    int lineNumber = 0; // the status line is line 1
+    // Where a bad header line stands. The line itself is not quoted, as it may hold a value.
+    const auto place = [&]() -> QString {
+        return QStringLiteral("line %1 of the head, after ").arg(lineNumber)
+            + (m_headers.empty() ? QStringLiteral("the status line") : quoted(m_headers.back().first));
+    };
     while (!head.isEmpty()) {
         const qsizetype end = head.indexOf('\n');
         const QByteArrayView line = withoutCarriageReturn(end < 0 ? head : head.first(end));
         head = end < 0 ? QByteArrayView() : head.sliced(end + 1);
         if (line.isEmpty())
             break;
-        // The shortest valid line has 12 bytes: the minor version digit at 7, a space at 8 and the
-        // status at 9 to 11. Anything longer needs a space at 12, so "HTTP/1.1 2000" is refused.
-        if (statusLine) {
-            statusLine = false;
+        ++lineNumber;
+        if (lineNumber == 1) {
             // "HTTP/1.1 200 OK", "HTTP/1.0 404", reason phrase optional.
-            if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigits(line.sliced(7, 1)) || line[8] != ' '
-                || !isDigits(line.sliced(9, 3)) || (line.size() > 12 && line[12] != ' '))
-                malformed(QStringLiteral("bad status line"));
+            if (const char* fault = statusLineFault(line))
+                malformed(QStringLiteral("bad status line"), quoted(line) + QString::fromLatin1(fault));
             m_status = line.sliced(9, 3).toInt();
             // Three digits can still read "099". There is no upper bound, so 999 passes.
             if (m_status < 100)
-                malformed(QStringLiteral("bad status code"));
+                malformed(QStringLiteral("bad status code"), quoted(line.sliced(9, 3)) + QStringLiteral(" is below 100"));
             continue;
         }
         // Reading line[0] is valid because an empty line has already ended the loop. A
         // continuation line is refused, not joined to the field before it.
         if (isBlank(line[0]))
-            malformed(QStringLiteral("folded header line"));
+            malformed(QStringLiteral("folded header line"), place());
         const qsizetype colon = line.indexOf(':');
-        // Covers both a missing colon (-1) and an empty name (0).
-        if (colon <= 0)
-            malformed(QStringLiteral("header line without a name"));
+        if (colon < 0)
+            malformed(QStringLiteral("header line without a name"), place() + QStringLiteral(", has no colon"));
+        if (colon == 0)
+            malformed(QStringLiteral("header line without a name"), place() + QStringLiteral(", starts with its colon"));
         const QByteArrayView name = line.first(colon);
         // Refuses a blank before the colon too, as in "Content-Length : 5", instead of trimming
-        // it.
-        for (char c : name)
-            if (isBlank(c) || c == '\r')
-                malformed(QStringLiteral("bad header name"));
+        // it. Only the text up to the bad byte is quoted: when the real colon is missing, the one
+        // found may stand inside the value.
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (isBlank(name[i]) || name[i] == '\r')
+                malformed(QStringLiteral("bad header name"),
+                          place() + QStringLiteral(", has ") + quoted(name.sliced(i, 1)) + QStringLiteral(" behind ")
+                              + quoted(name.first(i)));
         // Names and values are copied because the head is a view into m_input, which compact() may
         // shift afterwards.
         m_headers.emplace_back(name.toByteArray(), trimmedBlanks(line.sliced(colon + 1)).toByteArray());
@@ -235,10 +295,16 @@
             // Repeated, or a list: every value must be the same number.
             for (const QByteArray& part : value.split(',')) {
                 const QByteArray number = trimmedBlanks(part).toByteArray();
-                // Values are compared as text: "5, 5" passes, "5, 05" does not. Eighteen digits
-                // always fit in qint64.
-                if (!isDigits(number) || number.size() > 18 || (lengthGiven && number != contentLength))
-                    malformed(QStringLiteral("bad Content-Length"));
+                if (!isDigits(number))
+                    malformed(QStringLiteral("bad Content-Length"), quoted(number) + QStringLiteral(" is not a number"));
+                // Eighteen digits always fit in qint64.
+                if (number.size() > 18)
+                    malformed(QStringLiteral("bad Content-Length"),
+                              quoted(number) + QStringLiteral(" has more than 18 digits"));
+                // Values are compared as text: "5, 5" passes, "5, 05" does not.
+                if (lengthGiven && number != contentLength)
+                    malformed(QStringLiteral("bad Content-Length"),
+                              quoted(number) + QStringLiteral(" after ") + quoted(contentLength));
                 contentLength = number;
                 lengthGiven = true;
             }
@@ -355,21 +421,25 @@
     case State::untilClose:
         m_state = State::complete;
         return;
-    case State::head:
-        throw TransportError(TransportError::Kind::closedByServer,
-                             QStringLiteral("the connection closed before the response head was complete"));
+    case State::head: {
+        // Interim heads and stray line breaks count as well, hence "the answer" in the text.
+        const qsizetype arrived = m_headBytes + bufferedBytes();
+        cutShort(QStringLiteral("before the response head was complete")
+                 + (arrived == 0 ? QStringLiteral(", without sending anything")
+                                 : QStringLiteral(", %1 bytes into the answer").arg(arrived)));
+    }
     case State::length:
-        throw TransportError(TransportError::Kind::closedByServer,
-                             QStringLiteral("the connection closed with %1 bytes of the body's Content-Length missing")
-                                 .arg(m_remaining));
+        cutShort(QStringLiteral("with %1 bytes of the body's Content-Length missing").arg(m_remaining));
+    case State::chunkData:
+        cutShort(QStringLiteral("before the chunked body's last chunk, with %1 bytes of the current chunk missing")
+                     .arg(m_remaining));
     case State::chunkSize:
-    case State::chunkData:
     case State::chunkEnd:
+        cutShort(QStringLiteral("before the chunked body's last chunk"));
     // Cut here, the zero-size chunk has arrived but the blank line that ends the body has not, so
     // the response still counts as incomplete.
     case State::trailer:
-        throw TransportError(TransportError::Kind::closedByServer,
-                             QStringLiteral("the connection closed before the chunked body's last chunk"));
+        cutShort(QStringLiteral("after the chunked body's last chunk, but before the blank line that ends the body"));
     }
 }
 
